GetFrameWidth and GetFrameHeight each spell out the same rules for which window frame a style gets, so a change to one can silently miss the other. Keep those rules in one place, so width and height always agree on the frame, with the same results as today.

GetFrameWidth and GetFrameHeight are the same function written twice. Both test kWsThickFrame first, then kWsDlgFrame or kWsExDlgModalFrame, then kWsBorder, and fall back to 0. They differ only in whether they return the Cx or the Cy members of ClassicMetrics. The order of the tests matters because a style can carry several of these bits at once. If someone corrects the order or adds a style bit in one function only, a window gets a horizontal frame of one kind and a vertical frame of another. The display-mode and surface-window code uses both functions for window geometry, so such a mismatch would put windows in the wrong place or give them the wrong size.

I move the decision into a file-local helper, PickFrameSize, which takes the two style words and the three candidate sizes. Each public function then only names its own axis. I considered letting GetFrameHeight call GetFrameWidth, since the Cx and Cy frame values are equal in the present table, but that would make the Cy constants meaningless here and would break as soon as the two axes differ. An enum for the frame kind would also work, but each function would then need its own switch from kind to size, which brings back part of the repetition.

The signatures stay as they are, so callers need no change. The one new risk is the order of the three int arguments: swapping two of them still compiles. I therefore keep them in the order in which the helper tests the styles: frame, dlgFrame, border.

A style of 0x00C00000 with exStyle 0 has both the kWsBorder and kWsDlgFrame bits. Today both functions return the dialog frame, 3, and through the helper they still do. Adding kWsThickFrame gives 0x00C40000, and the result is 4 before and after. A test should pin down those two overlapping cases for both functions, along with kWsBorder alone giving 1, kWsExDlgModalFrame alone giving 3, and no style bits giving 0.

@@ -6,24 +6,29 @@
 
 namespace korva {
 
+namespace {
+
+// The one of the three sizes that the styles select; 0 for a window without a frame.
+int PickFrameSize(std::uint32_t style, std::uint32_t exStyle, int frame, int dlgFrame, int border) {
+    if (style & kWsThickFrame)
+        return frame;
+    if ((style & kWsDlgFrame) || (exStyle & kWsExDlgModalFrame))
+        return dlgFrame;
+    if (style & kWsBorder)
+        return border;
+    return 0;
+}
+
+} // namespace
+
 int GetFrameWidth(std::uint32_t style, std::uint32_t exStyle) {
-    if (style & kWsThickFrame)
-        return ClassicMetrics::CxFrame;
-    if ((style & kWsDlgFrame) || (exStyle & kWsExDlgModalFrame))
-        return ClassicMetrics::CxDlgFrame;
-    if (style & kWsBorder)
-        return ClassicMetrics::CxBorder;
-    return 0;
+    return PickFrameSize(style, exStyle, ClassicMetrics::CxFrame, ClassicMetrics::CxDlgFrame,
+                         ClassicMetrics::CxBorder);
 }
 
 int GetFrameHeight(std::uint32_t style, std::uint32_t exStyle) {
-    if (style & kWsThickFrame)
-        return ClassicMetrics::CyFrame;
-    if ((style & kWsDlgFrame) || (exStyle & kWsExDlgModalFrame))
-        return ClassicMetrics::CyDlgFrame;
-    if (style & kWsBorder)
-        return ClassicMetrics::CyBorder;
-    return 0;
+    return PickFrameSize(style, exStyle, ClassicMetrics::CyFrame, ClassicMetrics::CyDlgFrame,
+                         ClassicMetrics::CyBorder);
 }
 
 int GetTopNonClientHeight(const Engine& e, std::uint32_t style, std::uint32_t exStyle) {
